In the certificate table rows, "#" is read wrongly at the first word. A label that begins with "#" inside its quotes is taken for a comment, so its row comes out without the label or anything after it. Text that starts with a bare "#" is a comment, yet it appears as a label. Quoted labels should show in full and comments should stay out of these rows.

`AppendCells` decides what is a comment: it stops at the first word whose front character is "#". By then the words are plain string views, and those from `QuotedFirstWords` have already lost the opening character. A label that legitimately starts with "#" therefore looks the same as a comment. The opposite mistake happens inside `QuotedFirstWords`, which takes whatever `text[0]` is as the delimiter and drops it, so a comment's own "#" disappears before `AppendCells` can notice it.

Take the row text `"#1 web" 10.0.0.1` with a limit of 3. Today the words are `#1 web` and `10.0.0.1`, the loop breaks on the first one, and no cell is added. With the check made before the quotes are lost, both words get their own cells. Now take the text `# old key`. Today "#" serves as the opening quote, no second "#" closes it, and the label ` old key` lands in a cell. It should give no words at all, which leaves the row with no cells from the text.

The comment has to be recognised where the text is split, because the quotes are still known there. I put that in a small helper, `WordsBeforeComment`, which splits at `kCellDelims` and cuts the list at the first word starting with "#". `QuotedFirstWords` uses it for what follows the closing quote, and returns nothing when the text itself starts with "#". `AppendCells` then only lays out cells. I could instead pass `AppendCells` a flag saying that the first word is quoted, but that would fix only the lost label and would add another special case next to `failShift`. The comment shown as a label would still need its own check elsewhere.

Since `AppendCells` no longer looks for comments, both of its callers have to hand it words that are already cut. That means the unquoted branch in `PrintTableItems` and the split in `PrintMultiTableItems` both go through the helper. For them the outcome is the same, because the same test is applied to the same words, just earlier. The `failRow` test is unaffected too: a first word equal to "FAIL" does not start with "#", so the cut never removes it. The page sections that print AddType or the Pass and Fail rules therefore keep their rows.

Some label cases need care. An empty closed label must still count as a word so that later cells keep their columns, and that condition stays as it is. A comment directly after the closing quote, as in `"web"#note`, still ends the row, because the rest is split on its own and begins with "#". An unclosed label such as `"#1 web` now shows its text, as other unclosed labels do. Tests should pin the quoted "#" label with an address after it, the bare comment, a comment after a closed label, and an ordinary row with a trailing comment through both generators.

@@ -26,31 +26,44 @@
     return skipName == 1 ? AfterDirective(rule) : TextOf(rule);
 }
 
+// The words of a text up to its comment, which begins at the first word
+// starting with "#".
+std::vector<std::string_view> WordsBeforeComment(std::string_view text) {
+    std::vector<std::string_view> words = SplitFields(text, kCellDelims);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].empty() && words[i].front() == '#') {
+            words.resize(i);
+            break;
+        }
+    }
+    return words;
+}
+
 // A certificate label is written in quotes and may hold spaces: the first
 // character of the text closes the first word (and is itself dropped). A
 // closed label is a word even when empty, so that the cells after it keep
-// their columns.
+// their columns. A "#" inside the quotes belongs to the label; one in place
+// of the opening quote makes the whole text a comment.
 std::vector<std::string_view> QuotedFirstWords(std::string_view text) {
     std::vector<std::string_view> words;
-    if (text.empty()) return words;
+    if (text.empty() || text.front() == '#') return words;
     std::string_view rest = text.substr(1);
     std::size_t close = rest.find(text[0]);
     std::string_view label = rest.substr(0, close);
     if (!label.empty() || close != std::string_view::npos) words.push_back(label);
     if (close != std::string_view::npos) {
-        for (std::string_view w : SplitFields(rest.substr(close + 1), kCellDelims))
+        for (std::string_view w : WordsBeforeComment(rest.substr(close + 1)))
             words.push_back(w);
     }
     return words;
 }
 
-// Fills the cells of a row from its words. The first `limit` words get cells
-// of their own, later ones share the last cell; a word starting with "#"
-// ends the row. With failShift, the third word moves one column right.
+// Fills the cells of a row from its words, comments already left out. The
+// first `limit` words get cells of their own, later ones share the last cell.
+// With failShift, the third word moves one column right.
 void AppendCells(std::string &row, const std::vector<std::string_view> &words, int64_t column,
                  int32_t limit, bool failShift) {
     for (std::string_view word : words) {
-        if (!word.empty() && word.front() == '#') break;
         ++column;
         if (failShift && column == 3 && column <= limit) {
             row += kNewCell; // column 3 stays empty
@@ -91,7 +104,7 @@
             row += kNewCell;
             column = 1;
         }
-        AppendCells(row, quotedFirst ? QuotedFirstWords(text) : SplitFields(text, kCellDelims),
+        AppendCells(row, quotedFirst ? QuotedFirstWords(text) : WordsBeforeComment(text),
                     column, limit, false);
         FinishRow(t, row);
         ++n;
@@ -104,7 +117,7 @@
     if (!rules) return;
     LineTemplate t = ParseTemplate(tmpl);
     for (const Line *r = rules.get(); r; r = r->next) {
-        std::vector<std::string_view> words = SplitFields(RowText(r, skipName), kCellDelims);
+        std::vector<std::string_view> words = WordsBeforeComment(RowText(r, skipName));
         bool failRow = !words.empty() && ascii::EqualNoCase(words.front(), "FAIL");
         std::string row = StartRow(n + 1);
         AppendCells(row, words, 0, limit, failRow);
